What sets the eight filter types of IIRFilter apart is spread over a list of names, four small predicates and a long switch in design(). These pieces have to agree with each other, partly through the order of the enum values, and nothing checks that they do. The low/high and Butterworth cases also repeat most of their code. Please bring the name, the parameters used and the section layout of each type together in one place, with a mismatch against the Type enum caught at build time. Names, parameters, choice order and computed coefficients must stay exactly as they are.

The knowledge about a filter type currently sits in three separate forms. typeNames() holds a juce::StringArray of eight names, the functions typeUsesCutoff, typeUsesSlope, typeUsesQ and typeUsesGain say which parameters matter, and the switch in design() decides which sections are built. A maintainer who wants to know what a low shelf is has to read all three, and one who adds a type has to extend all three correctly.

Two of these pieces depend on the numeric values of IIRFilter::Type without any check. getTypeName() uses the type as an index into the names, so swapping two names would mislabel two types and still compile. typeUsesSlope tests for the range from lowPass to highPassButterworth, so it relies on the values 1 to 5 being consecutive and on band pass lying between the two ends. A new type placed inside that range would silently be treated as using the slope, whether it does or not.

The switch has a different problem, which is repetition. The case for lowPass and highPass and the case for lowPassButterworth and highPassButterworth both choose between a first-order low-pass and high-pass section when n is odd, and both then choose between makeLowPass and makeHighPass in a loop. The Butterworth case contains that loop twice, once for odd and once for even orders, and the two copies differ only in the angle that goes into the Q. A reader has to compare the copies to discover that.

I want one table with one row per type. A row carries the enum value, the name, four flags for cutoff, slope, q and gain, and a pointer to the function that adds the sections. With that, getTypeName() reads the name, the constructor and usesParameter() read the flags, and design() prepares its values and calls the function of the row. Adding a type at the end then means one enum value, one row, an update to the last type named in the build-time check and, if no existing builder fits, one small function.

I considered leaving the switch in place and moving only the names and flags into a table. That is the smaller step, but design() would still have to be kept in line with the table by hand, and the duplicated Butterworth loops would remain. A class hierarchy with one object per type would also work, but it is too heavy for something that is stateless and chosen by an integer. Plain function pointers are enough and allocate nothing, which suits design(), since it is noexcept and is probably reached from parameter changes on the audio thread.

The table can be constexpr, because it contains only enum values, string literals, booleans and function addresses. That allows a static_assert that every row sits at the index given by its own type and that the number of rows equals highShelf + 1. A swapped or forgotten row then stops the build instead of producing a wrong label at run time. It also justifies looking up a row by direct indexing, so no search is needed.

The row order matters for more than the lookup. The general variant fills allowedTypes by counting from peak to highShelf, and that order becomes the order of the choices in the type parameter. If I fill the array from the table instead, the checked row order gives the same sequence, from 0 to 7. Saved settings probably refer to a choice by its position, so I note at the table that new types belong at the end.

Types outside the enum need care, because the present code treats them in two ways. getTypeName() returns an empty string, since juce::StringArray checks the index, while design() falls through to its default label and builds a peak filter. For type 42 I keep both results. The name function tests the index with juce::isPositiveAndBelow and returns an empty juce::String, and the general lookup falls back to the first row, which is the peak filter. The flags of an unknown type would now be those of the peak row, so gain would count as used, but getSelectedType() should only ever yield known types, so I do not expect this to be reachable.

For the sections, I pass the builders a small struct with the sample rate, the capped frequency, the order, q and the gain factor. The conversions that produce those values stay at the top of design(), so every builder sees the same prepared input. The choice between low-pass and high-pass becomes a template parameter on a two-valued enum. This lets one function body serve both types while each still has its own address for the table, and the choice is spelled out in the row instead of appearing as a bare boolean.

The two Butterworth loops become one loop that picks the angle by the parity of the order. I keep both angle formulas as they are written now, with the same operations in the same order. The odd formula is (i + 1.0) * pi / n and the even one is (2.0 * i + 1.0) * pi / (n * 2.0). They could be folded into a single expression with an offset, but that could round differently in the last bit, and the coefficients are meant to stay exactly the same. The small saving is not worth that risk.

As an example, take highPassButterworth with a slope of 30. Today n is 5, so design() adds one first-order high-pass section and then two second-order sections with Q values of about 0.618 and 1.618. In the new form the row for that type calls the Butterworth builder for the high side with order 5. It adds the first-order section because 5 is odd, and the loop runs for i = 0 and i = 1 with the angles pi / 5 and 2 * pi / 5. These give the same three sections in the same order.

Band pass is worth checking separately, because it ignores an odd remainder. With a slope of 18 the order is 3, and the loop to n / 2 adds one section, both now and afterwards. With a slope of 6 the order is 1 and no section is added at all. One could argue about that result, but changing it would alter the sound of existing settings, so the band-pass builder keeps the loop as it is.

The constructor asks anyTypeUses() four times, once for each parameter that depends on the type. I let that helper take a pointer to one of the flags, so these conditions keep their shape and only name the flag. For the variant that allows only lowPassButterworth, the row has cutoff and slope set and q and gain cleared, so q and gain are still not created. The general variant still gets all four. usesParameter() reads the same row, so whether a parameter exists and whether it is enabled both follow from the same flags.

Tests should pin down that nothing changes for callers. The program's filter tests already cover designs by type, slope and frequency, and they check the selected type of both variants, so they should pass without modification. A useful addition would compare the section counts of design() for each type at slopes 6, 12, 54 and 60, and check that a type of -1 or 8 yields an empty name and the same sections as a peak filter. The agreement between table and enum needs no run-time test, because the static_assert covers it.

@@ -5,7 +5,8 @@
  * newest and blends each over the ones before. The node adds a second fade, between dry and
  * filtered signal, for bypass. Where both locks are needed, the callback lock is taken before the
  * cross-fader's own. Changes fade only after prepareToPlay() has sized the scratch buffers. Work
- * for the message thread is left as flags that a timer picks up.
+ * for the message thread is left as flags that a timer picks up. Whatever sets one filter type
+ * apart from another (name, parameters, section layout) is found in its row of typeTable.
  */
 #include "processing/IIRFilter.h"
 #include "processing/AsyncHelpers.h"
@@ -368,43 +369,157 @@
 //==============================================================================
 namespace
 {
-// The order must match the values of IIRFilter::Type, because getTypeName() uses the type as an
-// index.
-const juce::StringArray& typeNames()
-{
-    static const juce::StringArray names { "Peak",
-                                           "Low Pass",
-                                           "High Pass",
-                                           "Band Pass",
-                                           "Low Pass Butterworth",
-                                           "High Pass Butterworth",
-                                           "Low Shelf",
-                                           "High Shelf" };
-    return names;
-}
-
-bool typeUsesCutoff (int) { return true; }
-// Relies on the enum values 1 to 5 being consecutive; band pass lies between the two ends and is
-// included.
-bool typeUsesSlope (int t) { return t >= IIRFilter::lowPass && t <= IIRFilter::highPassButterworth; }
-// The Butterworth types take no Q because design() derives one for each section from the order.
-bool typeUsesQ (int t) { return t != IIRFilter::lowPassButterworth && t != IIRFilter::highPassButterworth; }
-bool typeUsesGain (int t) { return t == IIRFilter::peak || t == IIRFilter::lowShelf || t == IIRFilter::highShelf; }
-
-template <typename Predicate>
-bool anyTypeUses (const juce::Array<int>& types, Predicate pred)
+// The values a design is made from, as design() prepares them: the frequency is already capped,
+// the order counts 6 dB/oct each, and the gain is an amplitude.
+struct DesignInput
+{
+    double sampleRate;
+    float frequency;
+    int order;
+    float q;
+    float gainFactor;
+};
+
+enum class Pass
+{
+    low,
+    high
+};
+
+template <Pass pass>
+void addFirstOrderSection (FilterDesign& d, const DesignInput& in) noexcept
+{
+    if constexpr (pass == Pass::low)
+        d.add (toSecondOrderForm (ArrayCoeffs::makeFirstOrderLowPass (in.sampleRate, in.frequency)));
+    else
+        d.add (toSecondOrderForm (ArrayCoeffs::makeFirstOrderHighPass (in.sampleRate, in.frequency)));
+}
+
+// The Q is passed apart from the input, because the Butterworth types use another one for each
+// section.
+template <Pass pass>
+void addSecondOrderSection (FilterDesign& d, const DesignInput& in, float sectionQ) noexcept
+{
+    if constexpr (pass == Pass::low)
+        d.add (ArrayCoeffs::makeLowPass (in.sampleRate, in.frequency, sectionQ));
+    else
+        d.add (ArrayCoeffs::makeHighPass (in.sampleRate, in.frequency, sectionQ));
+}
+
+// All second-order sections share the same q. Order 3 gives one first-order section and one of
+// these.
+template <Pass pass>
+void addPassSections (FilterDesign& d, const DesignInput& in) noexcept
+{
+    if (in.order % 2 == 1)
+        addFirstOrderSection<pass> (d, in);
+
+    for (int i = 0; i < in.order / 2; ++i)
+        addSecondOrderSection<pass> (d, in, in.q);
+}
+
+// Butterworth of order n: one first-order section when n is odd, then second-order sections with
+// the Q of each conjugate pole pair.
+template <Pass pass>
+void addButterworthSections (FilterDesign& d, const DesignInput& in) noexcept
+{
+    const auto pi = juce::MathConstants<double>::pi;
+    const int n = in.order;
+    const bool odd = n % 2 == 1;
+
+    if (odd)
+        addFirstOrderSection<pass> (d, in);
+
+    for (int i = 0; i < n / 2; ++i)
+    {
+        // With an odd order the first-order section covers the real pole, and the pairs lie at
+        // multiples of pi / n: for n = 5 the Qs are about 0.618 and 1.618. An even order has no
+        // real pole, so the angles are odd multiples of pi / (2n): for n = 4 the Qs are about
+        // 0.541 and 1.307. The angle stays below 90 degrees, so the cosine is never 0.
+        const auto angle = odd ? (i + 1.0) * pi / n
+                               : (2.0 * i + 1.0) * pi / (n * 2.0);
+        addSecondOrderSection<pass> (d, in, (float) (1.0 / (2.0 * std::cos (angle))));
+    }
+}
+
+void addBandPassSections (FilterDesign& d, const DesignInput& in) noexcept
+{
+    for (int i = 0; i < in.order / 2; ++i)
+        d.add (ArrayCoeffs::makeBandPass (in.sampleRate, in.frequency, in.q));
+}
+
+void addPeakSection (FilterDesign& d, const DesignInput& in) noexcept
+{
+    d.add (ArrayCoeffs::makePeakFilter (in.sampleRate, in.frequency, in.q, in.gainFactor));
+}
+
+void addLowShelfSection (FilterDesign& d, const DesignInput& in) noexcept
+{
+    d.add (ArrayCoeffs::makeLowShelf (in.sampleRate, in.frequency, in.q, in.gainFactor));
+}
+
+void addHighShelfSection (FilterDesign& d, const DesignInput& in) noexcept
+{
+    d.add (ArrayCoeffs::makeHighShelf (in.sampleRate, in.frequency, in.q, in.gainFactor));
+}
+
+// Everything that sets one filter type apart from the others.
+struct TypeInfo
+{
+    IIRFilter::Type type;
+    const char* name;
+    bool usesCutoff, usesSlope, usesQ, usesGain;
+    void (*addSections) (FilterDesign&, const DesignInput&) noexcept;
+};
+
+// One row per type, in the order of the enum. This is also the order of the choices in the "type"
+// parameter, so a new type belongs at the end. The Butterworth types take no Q because they derive
+// one for each section from the order.
+constexpr TypeInfo typeTable[] {
+    // type, name, uses cutoff, slope, q, gain, sections
+    { IIRFilter::peak, "Peak", true, false, true, true, addPeakSection },
+    { IIRFilter::lowPass, "Low Pass", true, true, true, false, addPassSections<Pass::low> },
+    { IIRFilter::highPass, "High Pass", true, true, true, false, addPassSections<Pass::high> },
+    { IIRFilter::bandPass, "Band Pass", true, true, true, false, addBandPassSections },
+    { IIRFilter::lowPassButterworth, "Low Pass Butterworth", true, true, false, false, addButterworthSections<Pass::low> },
+    { IIRFilter::highPassButterworth, "High Pass Butterworth", true, true, false, false, addButterworthSections<Pass::high> },
+    { IIRFilter::lowShelf, "Low Shelf", true, false, true, true, addLowShelfSection },
+    { IIRFilter::highShelf, "High Shelf", true, false, true, true, addHighShelfSection }
+};
+
+constexpr int numTypes = (int) std::size (typeTable);
+
+constexpr bool rowsMatchTypes() noexcept
+{
+    for (int i = 0; i < numTypes; ++i)
+        if ((int) typeTable[i].type != i)
+            return false;
+
+    return numTypes == (int) IIRFilter::highShelf + 1;
+}
+
+static_assert (rowsMatchTypes(), "typeTable needs one row for each IIRFilter::Type, in enum order");
+
+// An unknown type is treated as the first one, the peak filter.
+const TypeInfo& getTypeInfo (int type) noexcept
+{
+    return typeTable[juce::isPositiveAndBelow (type, numTypes) ? type : 0];
+}
+
+// The second argument picks the parameter, as in &TypeInfo::usesSlope.
+bool anyTypeUses (const juce::Array<int>& types, bool TypeInfo::* usesIt)
 {
     for (auto t : types)
-        if (pred (t))
+        if (getTypeInfo (t).*usesIt)
             return true;
     return false;
 }
 } // namespace
 
-// A type outside the list gives an empty string, as juce::StringArray checks the index.
+// A type outside the table gives an empty string, not the name of the fallback type.
 juce::String IIRFilter::getTypeName (int type)
 {
-    return typeNames()[type];
+    return juce::isPositiveAndBelow (type, numTypes) ? juce::String (typeTable[type].name) : juce::String();
 }
 
 FilterDesign IIRFilter::design (int type, double sampleRate, float cutoff, float slope, float q, float gainDb) noexcept
@@ -421,79 +536,8 @@
     // fill maxSections.
     const int n = juce::roundToInt (slope / 6.0f);
 
-    switch (type)
-    {
-        case lowPass:
-        case highPass:
-        {
-            const bool low = type == lowPass;
-            if (n % 2 == 1)
-                d.add (toSecondOrderForm (low ? ArrayCoeffs::makeFirstOrderLowPass (sampleRate, frequency)
-                                              : ArrayCoeffs::makeFirstOrderHighPass (sampleRate, frequency)));
-
-            // All second-order sections share the same q. A slope of 18 gives n = 3: one
-            // first-order section and one of these.
-            for (int i = 0; i < n / 2; ++i)
-                d.add (low ? ArrayCoeffs::makeLowPass (sampleRate, frequency, q)
-                           : ArrayCoeffs::makeHighPass (sampleRate, frequency, q));
-            break;
-        }
-
-        case bandPass:
-            for (int i = 0; i < n / 2; ++i)
-                d.add (ArrayCoeffs::makeBandPass (sampleRate, frequency, q));
-            break;
-
-        case lowPassButterworth:
-        case highPassButterworth:
-        {
-            // Butterworth of order n: one first-order section when n is odd, then
-            // second-order sections with the Q of each conjugate pole pair.
-            const bool low = type == lowPassButterworth;
-            const auto pi = juce::MathConstants<double>::pi;
-
-            if (n % 2 == 1)
-            {
-                d.add (toSecondOrderForm (low ? ArrayCoeffs::makeFirstOrderLowPass (sampleRate, frequency)
-                                              : ArrayCoeffs::makeFirstOrderHighPass (sampleRate, frequency)));
-
-                for (int i = 0; i < n / 2; ++i)
-                {
-                    // The real pole is covered by the first-order section; the pairs lie at
-                    // multiples of pi / n. For n = 5 the Qs are about 0.618 and 1.618. The angle
-                    // stays below 90 degrees, so the cosine is never 0.
-                    const auto sectionQ = (float) (1.0 / (2.0 * std::cos ((i + 1.0) * pi / n)));
-                    d.add (low ? ArrayCoeffs::makeLowPass (sampleRate, frequency, sectionQ)
-                               : ArrayCoeffs::makeHighPass (sampleRate, frequency, sectionQ));
-                }
-            }
-            else
-            {
-                for (int i = 0; i < n / 2; ++i)
-                {
-                    // An even order has no real pole, so the angles are odd multiples of pi /
-                    // (2n). For n = 2 the Q is about 0.707, for n = 4 about 0.541 and 1.307.
-                    const auto sectionQ = (float) (1.0 / (2.0 * std::cos ((2.0 * i + 1.0) * pi / (n * 2.0))));
-                    d.add (low ? ArrayCoeffs::makeLowPass (sampleRate, frequency, sectionQ)
-                               : ArrayCoeffs::makeHighPass (sampleRate, frequency, sectionQ));
-                }
-            }
-            break;
-        }
-
-        case lowShelf:
-            d.add (ArrayCoeffs::makeLowShelf (sampleRate, frequency, q, gainFactor));
-            break;
-
-        case highShelf:
-            d.add (ArrayCoeffs::makeHighShelf (sampleRate, frequency, q, gainFactor));
-            break;
-
-        case peak:
-        default:
-            d.add (ArrayCoeffs::makePeakFilter (sampleRate, frequency, q, gainFactor));
-            break;
-    }
+    // The row of the type knows its section layout; an unknown type gives a peak filter.
+    getTypeInfo (type).addSections (d, DesignInput { sampleRate, frequency, n, q, gainFactor });
 
     return d;
 }
@@ -507,8 +551,8 @@
     if (variant == Variant::shifterMember)
         allowedTypes.add (lowPassButterworth);
     else
-        for (int t = peak; t <= highShelf; ++t)
-            allowedTypes.add (t);
+        for (const auto& info : typeTable)
+            allowedTypes.add ((int) info.type);
 
     auto bypass = std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "bypass", 1 }, "Bypass", false);
     bypassParam = bypass.get();
@@ -529,7 +573,7 @@
         addParameter (type.release());
     }
 
-    if (anyTypeUses (allowedTypes, typeUsesCutoff))
+    if (anyTypeUses (allowedTypes, &TypeInfo::usesCutoff))
     {
         auto p = std::make_unique<juce::AudioParameterFloat> (
             juce::ParameterID { "cutoff", 1 }, "Cutoff", makeLogRange (20.0f, 20000.0f), 1000.0f,
@@ -541,7 +585,7 @@
         addParameter (p.release());
     }
 
-    if (anyTypeUses (allowedTypes, typeUsesSlope))
+    if (anyTypeUses (allowedTypes, &TypeInfo::usesSlope))
     {
         auto p = std::make_unique<juce::AudioParameterFloat> (
             juce::ParameterID { "slope", 1 }, "Slope", juce::NormalisableRange<float> (6.0f, 60.0f, 6.0f), 12.0f,
@@ -550,7 +594,7 @@
         addParameter (p.release());
     }
 
-    if (anyTypeUses (allowedTypes, typeUsesQ))
+    if (anyTypeUses (allowedTypes, &TypeInfo::usesQ))
     {
         auto p = std::make_unique<juce::AudioParameterFloat> (
             juce::ParameterID { "q", 1 }, "Q", makeRangeWithCentre (0.1f, 1.0f, 10.0f), 1.0f,
@@ -560,7 +604,7 @@
         addParameter (p.release());
     }
 
-    if (anyTypeUses (allowedTypes, typeUsesGain))
+    if (anyTypeUses (allowedTypes, &TypeInfo::usesGain))
     {
         auto p = std::make_unique<juce::AudioParameterFloat> (
             juce::ParameterID { "gain", 1 }, "Gain", juce::NormalisableRange<float> (-24.0f, 24.0f), 0.0f,
@@ -621,10 +665,12 @@
 // not tied to a type, such as bypass, count as used.
 bool IIRFilter::usesParameter (int type, const juce::AudioProcessorParameter* p) const noexcept
 {
-    if (p == cutoffParam) return typeUsesCutoff (type);
-    if (p == slopeParam) return typeUsesSlope (type);
-    if (p == qParam) return typeUsesQ (type);
-    if (p == gainParam) return typeUsesGain (type);
+    const auto& info = getTypeInfo (type);
+
+    if (p == cutoffParam) return info.usesCutoff;
+    if (p == slopeParam) return info.usesSlope;
+    if (p == qParam) return info.usesQ;
+    if (p == gainParam) return info.usesGain;
     return true;
 }
 
